The rich-text parse benchmark times one chat line and nothing longer, so its ratio to the plain scan cannot tell whether parsing stays linear as a text grows. A parser that slows down on a chat window full of lines would still look fine here. Please have the benchmark also cover texts of 4, 16 and 64 chat lines, with the same comparison and allocation count, and report the parse time per KiB for each text, including the single line. The existing single-line benchmark must keep its name and workload so that its results stay comparable.

BM_ParseChatLineVsScan builds one text with MakeChatLine, warms the parser with it, and then times 256 scans against 256 parses of that same text in every iteration. The time counters come out of those two durations: nanoseconds per text for both sides and their ratio; the allocations per parse come from AllocationCounter and the number of spans from the size of the span list. All of that describes exactly one input length. The line is a sensible unit, but a single point says nothing about the slope.

The slope matters for this parser in particular. RichTextHelper keeps a tag list, a tag stack and a list of affective tags, and it works out the style of a span from the tags that apply to it. If pairing or the style step ever walks the whole tag list for each span, the cost grows with the square of the number of tags. I do not know that it does so today, and I am not claiming it. The point is that the present benchmark could not show it, because twenty tags are few enough for such a walk to hide inside the ratio's allowance of 5.

The scan is already the right yardstick for this. ScanForControlChars looks at every character once, so its time is proportional to the length. Dividing the parse time by the scan time therefore takes the length out, and the ratio should stay roughly level from one text length to the next if the parse is linear. I do not need a separate growth measurement or a stored baseline, only the same comparison at more lengths.

For the longer texts I repeat the existing chat line with a line break between each two copies, in a new MakeChatText. The mix of tags, escapes and ordinary words then stays the same at every length, so a change in the ratio comes from the length and not from a different tag density. Generating new random markup would blur that. With one line the loop that appends copies does not run, and the text is exactly what MakeChatLine returns, so the single-line case keeps its input.

The measuring code moves into CompareParseWithScan, which takes the number of lines, and two thin benchmark functions call it. The obvious alternative is to put arguments straight on BM_ParseChatLineVsScan. Google Benchmark then appends the argument to the reported name, which would break any filter or saved result that uses the current one. A copy of the loop in a second function would keep the name too, but the two copies could drift apart in what they time. Sharing the body avoids both problems.

A fixed batch of 256 does not suit long texts, since 256 parses of a 64-line text would make a single iteration very long. I hold the number of lines per batch constant instead: the batch is LinesPerBatch divided by lineCount. One line gives 256 texts per batch as today, and 4, 16 and 64 lines give 64, 16 and 4 texts. Each side of an iteration then goes through 256 lines in every case, which keeps the alternation between scan and parse equally fine. The line counts must not exceed 256, because the batch would then be zero. The registered values are well inside that and divide it evenly.

Taking concrete inputs, the single line is 1024 bytes, so parse_ns_per_kib equals parse_ns_per_text there. Under the present code that text is the only one measured. The 4-line text is four times 1024 bytes plus three line breaks, which is 4099 bytes, and the 64-line text is 65599 bytes. If parsing were quadratic in the length, the 64-line text would cost about 64 times as much per KiB as the single line, and the ratio would climb by about the same factor. If parsing is linear, both figures stay near their single-line values.

The per-KiB counter is there because parse_ns_per_text alone is awkward to compare between rows of different length. I compute it from text.size() and not from the line count, so the line breaks are included. The existing counters keep their names and meaning, and the per-text averages divide by the batch that was actually used, so they remain correct when the batch shrinks.

The allocation figure needs the warm-up to match the text. The warm-up parse runs on the same text that is then measured, so the span list and, according to the header's description of the pools, the parser's working lists reach the size this length needs before counting starts. Building the text also happens before the timed loop. Some drift of the ratio at 64 lines can still come from the caches, because the parse writes a span list while the scan only reads, so I would look for a steady climb and not for identical numbers.

There is no assertion to add here, since this is a benchmark and timings are unsuitable for a hard pass or fail. What I would check by running it is that BM_ParseChatLineVsScan still appears under its plain name, that three further rows appear with their line counts, and that allocs_per_parse meets its aim of none on every row. The comment at the top also has to explain how to read the ratio across the rows, because that is the purpose of the longer texts.

@@ -3,6 +3,10 @@
 // do; both in alternating batches of one run. Reports the time per text of
 // both, their ratio (aim: at most 5), and the allocations per warm parse
 // (aim: none, with the parser's pools and the caller's list warm).
+// The same comparison runs for 4, 16 and 64 of these 1 KiB lines in one text,
+// as a chat window holds them, and the parse time is also given per KiB: the
+// scan is linear in the length, so a ratio that climbs steadily with the
+// number of lines points to a parse that is not.
 #include "support/AllocationCounter.h"
 #include "ui/RichTextHelper.h"
 
@@ -37,6 +41,19 @@
     return line;
 }
 
+// lineCount copies of the chat line in one text, a line break between each two.
+std::string MakeChatText(int lineCount)
+{
+    const std::string line = MakeChatLine();
+    std::string text = line;
+    for (int i = 1; i < lineCount; ++i)
+    {
+        text += '\n';
+        text += line;
+    }
+    return text;
+}
+
 int ScanForControlChars(const std::string& text)
 {
     int count = 0;
@@ -45,32 +62,38 @@
     return count;
 }
 
-void BM_ParseChatLineVsScan(benchmark::State& state)
+// The chat lines that one batch goes through, however many of them a text
+// holds, so that an iteration covers the same amount of text at every length.
+constexpr int LinesPerBatch = 256;
+
+// Times the scan and the parse of a text of lineCount chat lines (at most
+// LinesPerBatch) and sets the counters.
+void CompareParseWithScan(benchmark::State& state, int lineCount)
 {
     using Clock = std::chrono::steady_clock;
-    constexpr int Batch = 256;
-    const std::string line = MakeChatLine();
+    const int batch = LinesPerBatch / lineCount;
+    const std::string text = MakeChatText(lineCount);
     std::vector<RichTextSpanInfo> spans;
     // Warm-up: the pools and the span list reach their working sizes.
-    RichTextHelper::ParseRichText(line, false, false, spans);
+    RichTextHelper::ParseRichText(text, false, false, spans);
     Clock::duration scanTime{};
     Clock::duration parseTime{};
     std::size_t allocations = 0;
     for (auto _ : state)
     {
         const auto t0 = Clock::now();
-        for (int i = 0; i < Batch; ++i)
+        for (int i = 0; i < batch; ++i)
         {
-            benchmark::DoNotOptimize(line.data());
-            benchmark::DoNotOptimize(ScanForControlChars(line));
+            benchmark::DoNotOptimize(text.data());
+            benchmark::DoNotOptimize(ScanForControlChars(text));
         }
         const auto t1 = Clock::now();
         const std::size_t a0 = AllocationCounter::ThreadCount();
-        for (int i = 0; i < Batch; ++i)
+        for (int i = 0; i < batch; ++i)
         {
             spans.clear();
-            benchmark::DoNotOptimize(line.data());
-            RichTextHelper::ParseRichText(line, false, false, spans);
+            benchmark::DoNotOptimize(text.data());
+            RichTextHelper::ParseRichText(text, false, false, spans);
             benchmark::DoNotOptimize(spans.data());
         }
         allocations += AllocationCounter::ThreadCount() - a0;
@@ -78,15 +101,27 @@
         scanTime += t1 - t0;
         parseTime += t2 - t1;
     }
-    const double texts = static_cast<double>(state.iterations()) * Batch;
+    const double texts = static_cast<double>(state.iterations()) * batch;
     const double scanNs = std::chrono::duration<double, std::nano>(scanTime).count() / texts;
     const double parseNs = std::chrono::duration<double, std::nano>(parseTime).count() / texts;
     state.counters["scan_ns_per_text"] = scanNs;
     state.counters["parse_ns_per_text"] = parseNs;
+    state.counters["parse_ns_per_kib"] = parseNs * 1024.0 / static_cast<double>(text.size());
     state.counters["ratio"] = parseNs / scanNs;
     state.counters["allocs_per_parse"] = static_cast<double>(allocations) / texts;
     state.counters["spans"] = static_cast<double>(spans.size());
 }
+
+void BM_ParseChatLineVsScan(benchmark::State& state)
+{
+    CompareParseWithScan(state, 1);
+}
 BENCHMARK(BM_ParseChatLineVsScan)->Unit(benchmark::kMicrosecond);
 
+void BM_ParseChatTextVsScan(benchmark::State& state)
+{
+    CompareParseWithScan(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ParseChatTextVsScan)->ArgName("lines")->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+
 } // namespace
